When the process's current directory has been deleted, `NormalizePath` treats every relative path as if it started at the root: `kb` from a deleted `/home/u` becomes `/kb`. That is a different folder, which may even exist, and messages or keys built from it are misleading. Relative paths should then still resolve against the directory's last known path, from the operating system where it offers one, otherwise from an absolute `PWD` without `.` or `..` parts. An answer from the system that is not absolute should not be used. The root stays the last resort, and results with a readable current directory stay as they are.

`NormalizePath` needs the current directory when its argument is empty or does not start with a separator. It takes that directory from `CurrentDirectory`, appends a slash and then the path. Everything after that is text work, so the quality of the result for a relative path depends entirely on what `CurrentDirectory` returns.

At present `CurrentDirectory` calls `getcwd` in a loop and treats every failure alike. It doubles the buffer and tries again, from 4096 bytes up to 2 MiB, and then returns `u"/"`. That suits a single cause of failure, a name that is too long for the buffer. It does not suit the more likely cause, a directory that has been removed while the process is still in it. In that case `getcwd` fails with `ENOENT` at any size, so ten attempts are made for nothing and the answer is the root.

The root is a poor answer because it looks valid. A shell left in a folder that a build or unpacking step has replaced is an ordinary situation. Command-line folders go through `NormalizePath`, and the data folder code uses its result as a key. With the root as a base, two processes in two different deleted directories both turn `kb` into `/kb`, and if `/kb` happens to exist, the wrong folder is used without any complaint.

Take `/home/u` as the current directory, already deleted, and the input `kb`. Under the present code, `getcwd` fails at all ten sizes, `CurrentDirectory` returns `/`, and the normalised path is `/kb`. Under the new code, `getcwd` fails once with `ENOENT`. The link `/proc/self/cwd` then reads `/home/u (deleted)`, the suffix is cut off, and the result is `/home/u/kb`. If the folder has been created again in the meantime, that path leads into the new one, which is what the user means. If it has not, a later error at least names the right place.

I split the lookup into three sources and try them in order of trust. `getcwd` stays first, so whenever it gives an absolute path the result is the same as now. The loop keeps its sizes, but only `ERANGE` leads to a larger buffer, because that is the error that a larger buffer can cure. Any other error moves on to the next source at once.

The second source is the Linux link `/proc/self/cwd`. The kernel keeps the last name of a removed directory there and appends ` (deleted)` to it. I prefer it to the environment because it describes this process itself, including any change of directory made after the start. On a system without that link `readlink` fails, and the search simply goes on to the third source.

I accept the link's target only when it is absolute and carries that suffix. Without the suffix, the directory is not deleted and `getcwd` has failed for some other reason, for example because the directory lies outside the process's root. The target might then be relative to a different root, and using it would bring back the same kind of plausible but wrong answer. `readlink` also does not terminate its result and silently truncates it, so a completely filled buffer has to count as too small and be tried again at double the size.

The third source is `PWD`, which shells maintain. It can be stale if a parent process changed directory without updating it, which is why it comes last. I considered comparing it by device and inode with the directory `.`, but that check would reject exactly the useful case: a deleted folder that has been recreated is a different inode, and one that is still missing cannot be examined at all. A possibly stale name is still a better guess than the root once the system has given no usable name.

`PWD` does need a check of its form, though. It has to start with a slash, otherwise joining it to the path yields nothing meaningful. It must also have no `.` or `..` part. `NormalizePath` lets `..` remove the part before it purely from the text, which gives a wrong directory when that part is a symbolic link. With `PWD` set to `/srv/link/../kb`, the value is therefore ignored and the root is used, as it is today. A name such as `..data` is no such part and passes, because the check compares whole parts.

Another small case belongs here. Some C libraries on Linux can hand back a current directory with the prefix `(unreachable)` when it lies outside the process's root. The present code would accept that string, and since it does not start with a slash, its first component would be treated as a folder under the root. Demanding a leading slash from `getcwd` sends this case to the other sources too.

All three sources deliver native bytes, and the result still goes through `PathFromNative`. A directory whose name is not valid UTF-8, or which holds a backslash, is thus carried in the same lossless form whichever source provides it. I keep the helpers in `std::string` and convert once at the end, so an empty string can serve as the sign that a source has no answer; an absolute path is never empty.

The alternative would be to report the failure to the caller, by an exception or an empty result. That would change what `NormalizePath` promises, and callers use its result directly as a path or a key. Remembering the directory at program start would be another way, but it would need shared state in functions that are documented as thread-safe. Reading the environment is safe as long as no other thread changes it at the same time, which is probably true of this program and still has to be checked.

The comments have to follow. The opening comment says that the file system is consulted only for the current directory, and it should now also mention the last known path. The comment in `NormalizePath` should say that its example holds after the directory is gone. The description of the doubling buffer moves to two constants, since two loops now share those limits.

A test should create a temporary directory, enter it, note what `getcwd` returns, remove it and expect `NormalizePath(u"a/../b")` to give that noted path followed by `/b`. It should compare with the noted path and not with the name used for creation, because the temporary folder may be reached through a symbolic link. On systems without the link in `/proc`, the test has to set `PWD` to the noted path first. It must return to the old directory afterwards, so that other tests in the same process keep a valid one. The rejection of a relative or dotted `PWD` can be tested directly only where that link is missing, because otherwise the kernel's answer comes first.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 paths and native byte paths. Bytes that are not valid UTF-8, and
  * backslashes, travel as lone low surrogates, so NativePath(PathFromNative(x)) gives back the
  * bytes of x. NormalizePath builds an absolute form purely from the text: it drops empty and '.'
- * parts and lets '..' remove the part before it. The file system is consulted only for the current
- * directory. JoinPath and FileTimeFromTimespec are small helpers for opening model paths and
+ * parts and lets '..' remove the part before it. The system is consulted only for the current
+ * directory; when that directory has been deleted, its last known path is used, from the system
+ * or from PWD. JoinPath and FileTimeFromTimespec are small helpers for opening model paths and
  * stamping files.
  */
 #include "platform/path.h"
@@ -11,6 +12,9 @@
 #include "platform/codepage.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -19,8 +23,25 @@
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
+// True when a whole part of the native path is '.' or '..'; a name such as "..data" is not one.
+bool HasDotPart(std::string_view native) {
+    size_t i = 0;
+    while (i < native.size()) {
+        const size_t j = std::min(native.find('/', i), native.size());
+        const std::string_view part = native.substr(i, j - i);
+        if (part == "." || part == "..") return true;
+        i = j + 1;
+    }
+    return false;
+}
+
 // A lone low surrogate U+DC00 + b stands for the byte b of a native name that is not text.
 constexpr char16_t kNativeByteBase = 0xDC00;
+
+// A buffer for a path from the system starts at 4096 bytes and doubles while the path does not
+// fit. The last size tried is 2 MiB.
+constexpr size_t kFirstPathBuffer = 4096;
+constexpr size_t kLastPathBuffer = 2u << 20;
 
 // The length of the longest prefix of `bytes` that is valid UTF-8 (and holds no backslash,
 // which in a native name is a character, not the separator of relative paths).
@@ -44,15 +65,62 @@
     return i;
 }
 
+// The current directory as getcwd tells it, or "" when it has no usable path.
+std::string DirectoryFromSystem() {
+    std::vector<char> buffer;
+    for (size_t size = kFirstPathBuffer; size <= kLastPathBuffer; size *= 2) {
+        buffer.resize(size);
+        if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
+            // Some C libraries return "(unreachable)/..." for a directory outside the root of
+            // the process. That is no path.
+            return buffer[0] == '/' ? std::string(buffer.data()) : std::string();
+        }
+        // Only ERANGE means that the buffer is too small. A deleted directory gives ENOENT at
+        // any size.
+        if (errno != ERANGE) break;
+    }
+    return {};
+}
+
+// The last path of a current directory that has been deleted, or "" when it is not known. Linux
+// keeps it as the target of /proc/self/cwd: "/home/u (deleted)" gives "/home/u".
+std::string DeletedDirectory() {
+    constexpr std::string_view kDeleted = " (deleted)";
+    std::vector<char> buffer;
+    for (size_t size = kFirstPathBuffer; size <= kLastPathBuffer; size *= 2) {
+        buffer.resize(size);
+        const ssize_t length = ::readlink("/proc/self/cwd", buffer.data(), buffer.size());
+        if (length < 0) break;
+        // readlink cuts a long target without an error, so a full buffer counts as too small.
+        if (static_cast<size_t>(length) == buffer.size()) continue;
+        const std::string_view target(buffer.data(), static_cast<size_t>(length));
+        if (target.size() <= kDeleted.size() || target[0] != '/') break;
+        // Without the suffix the directory still exists, but perhaps under another root.
+        const size_t end = target.size() - kDeleted.size();
+        if (target.substr(end) != kDeleted) break;
+        return std::string(target.substr(0, end));
+    }
+    return {};
+}
+
+// The directory that the shell left in PWD, or "" when it is not a plain absolute path. A '..'
+// is refused because removing it from the text is wrong after a symbolic link.
+std::string DirectoryFromEnvironment() {
+    const char* value = std::getenv("PWD");
+    if (value == nullptr) return {};
+    const std::string_view pwd(value);
+    if (pwd.empty() || pwd[0] != '/' || HasDotPart(pwd)) return {};
+    return std::string(pwd);
+}
+
+// The sources are tried from the most to the least reliable. When none of them knows the
+// current directory, it is taken to be "/".
 std::u16string CurrentDirectory() {
-    std::vector<char> buffer(4096);
-    // Each failure of getcwd doubles the buffer, starting at 4096 bytes. Once a 2 MiB buffer has
-    // also failed, the current directory is taken to be "/".
-    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (buffer.size() > (1u << 20)) return u"/";
-        buffer.resize(buffer.size() * 2);
-    }
-    return PathFromNative(buffer.data());
+    std::string native = DirectoryFromSystem();
+    if (native.empty()) native = DeletedDirectory();
+    if (native.empty()) native = DirectoryFromEnvironment();
+    if (native.empty()) return u"/";
+    return PathFromNative(native);
 }
 
 }  // namespace
@@ -114,7 +182,7 @@
 std::u16string NormalizePath(std::u16string_view path) {
     std::u16string full;
     // An empty or relative path is taken from the current directory: "a/../b" in /home/u gives
-    // "/home/u/b".
+    // "/home/u/b". It still does after /home/u is deleted, as long as its last path is known.
     if (path.empty() || !IsSeparator(path[0])) {
         full = CurrentDirectory();
         full.push_back(u'/');
